The test helpers that look up a process's children and check whether it is still running misread any process whose name contains a space. A child can be missed and a zombie taken for a live process. Both should be right whatever the name, so the leftover-predictor checks can be trusted.

`Children` and `Alive` both read a process's `stat` file with `>>`, taking the second whitespace-separated word as the name. In that file the name is in parentheses and is copied as it is, so it may contain spaces. One space shifts every later word: `state` receives the rest of the name, and `ppid` receives the state letter.

Take a zombie whose file begins `812 (scan worker) Z 790`. Today `Alive(812)` reads `(scan` as `name` and `worker)` as `state`. That is not `Z`, so the zombie counts as alive. `Children(790)` compares `Z` with `790` and misses the child. When reading starts after the name instead, the remaining text is `Z 790` and so on, so `Alive` returns false and `Children` finds 812. For a plain name such as `812 (scan) S 790`, both ways agree: the process is alive and is a child of 790.

I put the skipping into one helper that both functions use, since the mistake is the same in each. Reading words until one ends in `)` would be shorter, but a name may itself contain `)`. The fields after the name are a state letter and numbers, so the last `) ` in the file always closes the name. The helper reads up to a NUL byte rather than a line end, because a name could contain a newline too. The state is one letter, so the parent pid with its surrounding spaces must be found at position 1. Including both spaces keeps 790 from matching 7901.

A file that is missing or unreadable gives an empty string, which `Children` skips and `Alive` treats as gone, as today. `Children` now takes the pid from the folder name. `/proc/self` has no numeric name, but it matches only if the test process is itself a child of `parent`, which should not happen when `parent` is a process the test started. A test of these helpers should use a process with a space in its name, once running and once as a zombie.

@@ -341,25 +341,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a process's stat file holds after the name: the state letter, the parent pid and more
+// numbers. Empty when the file cannot be read. The name stands in parentheses and may itself hold
+// spaces, line ends or ')', so only the last ") " is sure to close it.
+std::string StatAfterName(const fs::path& process) {
+  std::ifstream stat(process / "stat");
+  std::string text;
+  std::getline(stat, text, '\0');
+  const std::size_t nameEnd = text.rfind(") ");
+  return nameEnd == std::string::npos ? "" : text.substr(nameEnd + 2);
+}
+
 // The children of a process, from /proc.
 std::vector<pid_t> Children(pid_t parent) {
   std::vector<pid_t> children;
-  // Reads pid, name, state and parent pid from each /proc/<n>/stat. Entries that are not processes
-  // have no stat file, so the read fails and they are skipped.
+  // The state is one letter, so the parent pid between its spaces starts at position 1. Entries
+  // that are not processes have no stat file to read, so they give no text and are skipped.
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid, name, state, ppid;
-    if (stat >> pid >> name >> state >> ppid && ppid == std::to_string(parent)) children.push_back(std::stoi(pid));
+    if (StatAfterName(entry.path()).find(" " + std::to_string(parent) + " ") == 1)
+      children.push_back(std::stoi(entry.path().filename().string()));
   }
   return children;
 }
 
 // Running, or sleeping: anything but gone or a zombie.
 bool Alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string id, name, state;
+  const std::string fields = StatAfterName("/proc/" + std::to_string(pid));
   // A missing stat file (the process is gone) and state Z both count as not alive.
-  return stat >> id >> name >> state && state != "Z";
+  return !fields.empty() && !fields.starts_with("Z");
 }
 
 std::vector<pid_t> WaitForPredictor(pid_t cli) {
